The footer tests that start from a ToolContext check the primary button's title alone, always with no title from the tool, the tool ready and nothing busy. A mix-up between the ready and busy flags, or a lost file count or tool title, would pass unnoticed on the way from the context to the footer. Please extend the tests so that a footer built from a context is also checked for the skip button, the tool's own title and every combination of ready and busy, and so that the title is checked after a skip that asks about unsaved changes.

PrimaryTitleFollowsTheContextToTheLastFile passes a ToolContext through batchFooterInput and presentBatchFooter twice, both times with the arguments {}, true, false, and reads only primaryTitle from the result. The other fields of ToolBatchFooterState are thrown away there. So the test proves that the usual title follows the index, and says nothing about whether the file count, the tool's own title or the two flags arrive where they belong.

The flags are the weakest point. batchFooterInput takes primaryEnabled and busy as two adjacent bool parameters, and ToolBatchFooterInput holds two adjacent bool members of the same names, so the compiler accepts them in either order. Suppose they were exchanged on the way. The present call with true and false would then describe a tool that is busy and not ready, yet primaryTitle would still read "저장하고 다음" on the first of three files, because the title does not depend on either flag. The present assertion would hold while a real window showed a spinner and a disabled close button.

The remedy is to assert on the presented state and not on the fields of ToolBatchFooterInput. What matters to a user is whether the close button works or the skip button shows, and such checks survive a later reshaping of the input struct. Filling a ToolBatchFooterInput by hand would not help, because that bypasses batchFooterInput, which is the very step in question. Since more tests now need the same two nested calls, I put them into a small static function on the fixture, footer, whose defaults are the values used today: no tool title, ready, not busy. The existing title checks keep their meaning and become shorter.

For the flags I run through all four pairs of ready and busy on a two-file context with the tool title "내보내기". The pairs where both flags are equal cannot reveal an exchange, since swapping them changes nothing; the two unequal pairs do that. With ready true and busy false, the new checks expect closeEnabled true, spinner false and primaryEnabled true. Exchanged flags would give closeEnabled false and spinner true, so the test would fail at once. The equal pairs still earn their place: ready and busy together must leave the primary button disabled, and neither must leave the close button enabled.

The file count needs both sides as well. A context with one file must hide the skip button and already use "저장", because its only file is also its last. A context with two files must show the skip button. On the last of three files skipShown must also stay true: the button depends on how many files the window has, not on how many remain. It would be easy to confuse the two, and the present test stops at the title there.

The tool's own title gets a check at that same position. On the last file the usual title changes from "저장하고 다음" to "저장", but a tool that passes "내보내기" must still see "내보내기". In the flag test I also compare the tooltip, "내보내기 (⏎)", so that a title which reaches the button but not its tooltip is caught.

SkipAndCloseAskFirstAndARefusalChangesNothing is the one place where a skip asks first, and the context moves, or refuses to move, by the answer. After the skip it checks that the index is 1 when the user agrees and 0 otherwise. I add the matching title: "저장" after agreement, since index 1 is the last of two files, and "저장하고 다음" after a refusal. This check belongs before closeBatch, while the batch is still running in both rounds.

All expected titles are Korean, which is safe because the fixture calls L10n::setLanguage("ko") before each test, and the new test uses the same fixture. No new header is needed: the function takes the title as a const reference to std::optional<std::string>, and a string literal converts to that implicitly. The new test only presents footers and neither skips nor closes, so its contexts need no window, completion or discard prompt.

@@ -83,6 +83,13 @@
     // The expected titles and tooltips below are Korean, so the language is fixed before each
     // test.
     void SetUp() override { L10n::setLanguage("ko"); }
+
+    // The footer for the context as it stands now, by way of batchFooterInput(). The defaults are a
+    // tool without a title of its own that is ready and not busy.
+    static ToolBatchFooterState footer(const ToolContext& context, const std::optional<std::string>& ownTitle = {},
+                                       bool ready = true, bool busy = false) {
+        return presentBatchFooter(batchFooterInput(context, ownTitle, ready, busy));
+    }
 };
 
 TEST_F(ToolBatchFooterTest, TitlesTooltipsAndWhatBusyBlocks) {
@@ -152,13 +159,41 @@
     ToolContext context(ToolWindowKind::crop, {"/a.png", "/b.png", "/c.png"});
     // The footer input is built again from the context after the skips, since the title depends on
     // where the index stands at that moment.
-    EXPECT_EQ(presentBatchFooter(batchFooterInput(context, {}, true, false)).primaryTitle, "저장하고 다음");
+    EXPECT_EQ(footer(context).primaryTitle, "저장하고 다음");
     // Nothing here reports unsaved changes, so two skips take the index from 0 straight to 2, the
     // last of three files.
     skipFile(context);
     skipFile(context);
     EXPECT_EQ(context.index(), 2);
-    EXPECT_EQ(presentBatchFooter(batchFooterInput(context, {}, true, false)).primaryTitle, "저장");
+    const ToolBatchFooterState last = footer(context);
+    EXPECT_EQ(last.primaryTitle, "저장");
+    // The skip button goes by how many files the window has, not by how many are left, and a title
+    // of the tool's own stays on the last file too.
+    EXPECT_TRUE(last.skipShown);
+    EXPECT_EQ(footer(context, "내보내기").primaryTitle, "내보내기");
+}
+
+TEST_F(ToolBatchFooterTest, FileCountOwnTitleAndFlagsReachTheFooter) {
+    // The only file of a window is also its last one, and there is nothing to skip to.
+    const ToolContext one(ToolWindowKind::crop, {"/a.png"});
+    EXPECT_FALSE(footer(one).skipShown);
+    EXPECT_EQ(footer(one).primaryTitle, "저장");
+
+    // Ready and busy are both bool, so only the pairs where they differ would show them swapped.
+    const ToolContext two(ToolWindowKind::crop, {"/a.png", "/b.png"});
+    for (const bool ready : {false, true}) {
+        for (const bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(ready ? "ready" : "not ready") + (busy ? ", busy" : ", idle"));
+            const ToolBatchFooterState state = footer(two, "내보내기", ready, busy);
+            EXPECT_TRUE(state.skipShown);
+            EXPECT_EQ(state.primaryTitle, "내보내기");
+            EXPECT_EQ(state.primaryTooltip, "내보내기 (⏎)");
+            EXPECT_EQ(state.closeEnabled, !busy);
+            EXPECT_EQ(state.spinner, busy);
+            EXPECT_EQ(state.skipEnabled, !busy);
+            EXPECT_EQ(state.primaryEnabled, ready && !busy);
+        }
+    }
 }
 
 TEST_F(ToolBatchFooterTest, SkipAndCloseAskFirstAndARefusalChangesNothing) {
@@ -180,6 +215,8 @@
         skipFile(context);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(context.index(), agree ? 1 : 0);
+        // The title goes with the index: the second of two files is the last one.
+        EXPECT_EQ(footer(context).primaryTitle, agree ? "저장" : "저장하고 다음");
         // The close asks again whatever the skip was told, which brings the count to 2 in both
         // rounds. Only agreement closes the window.
         closeBatch(context);
